The scope frame and sample ring tests leave parts of the documented behaviour unchecked. A one-sample dip could vanish from its column, a scanner reset could keep the arming, a rejected page setting could fall back to its default instead of the value already held, or a second channel could be mixed up with the first, and no test would fail. Please extend the tests to cover these cases, plus more falling edges, frames with fewer scans than columns, and a ring that is read in full and refilled after a clear. Existing checks must stay as strict as they are.

I start from what the two headers promise and ask which promises a wrong implementation could break without failing a test. Several of them come in pairs: rising and falling, smallest and largest code, first and second channel, armed and reset. The present checks tend to pin one half of each pair, so the work is to pin the other half.

The trigger table shows this well. It has four rising cases around the crossings at 0, 200 and so on up to 800, but its one falling case searches the whole range from 0 to 1000. A falling search that mishandled the bounds of its range could still return 900 there. I want the same three situations for the falling edge: a range that ends before the last crossing, a range without a crossing, and a narrow range around one.

The values follow from the sine of period 200. It falls through 32768 at 100, 300, 500, 700 and 900, so the range from 0 to 890 must give 700. From 910 to 990 the signal stays below the level, so nothing is found. From 890 to 910 the answer is 900: at scan 890 the sine is about 309 codes above the level, which is more than the hysteresis of 100, so the edge is armed inside the range. The loop already allows a difference of one scan, which covers the choice between reaching the level and passing it.

`TriggerScanner` carries its arming from block to block, and `reset()` is documented to forget it after new settings, a new session or a gap in the samples. If `reset()` did nothing, a gap could produce an edge that never happened. Constant blocks make this easy to test. With a level of 32768 and a hysteresis of 100, 50 scans at 30000 arm a rising edge, and a following block at 35000 that starts at scan 50 must report exactly scan 50.

From there the sequence checks one thing at a time. Another block at 35000 adds no edge, because the signal has not gone back below the level. An arming block, then a reset, then a firing block must leave the result at scan 50 alone. Arming and firing once more must append 300, which shows both that the scanner still works after a reset and that earlier results are kept. I run this for both edges by swapping the two blocks. I also run it for scan sizes 1 and 2, because the comment below that place says that a channel alone takes a search of its own.

In the spike test, 60000 sits at scan 4321 of the second channel, and the checks look at `high` and at the measured maximum. A `fill_frame` that computed `low` wrongly would pass. I put a dip to 5000 at the same scan of the first channel. The present expectation that the first channel's largest `high` is 32768 still holds, since every other sample of that channel keeps that code. The new checks mirror the old ones: one column holds 5000, the second channel's smallest `low` is 32768, and the measured minimum is the voltage of 5000.

Counting the extremes says nothing about where they land, so I also check the column. It is `4321 * columns / 10000` in integer arithmetic, which gives column 3 of 7, column 43 of 100 and column 431 of 999. With 999 columns, column 431 spans roughly scans 4314 to 4324, so scan 4321 is well inside it, and the expectation does not depend on how an implementation rounds the column boundaries.

The measurement lines nearby call `measure` with a scan size of 1 and position 0. A stride or offset mistake would go unnoticed there. I interleave a 1 V sine of period 100 with a 0.5 V sine of period 200. At 10000 scans per second these are 100 Hz and 50 Hz, so reading the wrong channel changes both amplitude and frequency. A small `interleave` helper next to `sine` builds the scans, which keeps the tests themselves about values.

I use a level of 0.2 V for both channels. With the default hysteresis of 0.05 V, a rising edge arms below 0.15 V and a falling one above 0.25 V, and the 0.5 V sine reaches both. I pass true for `is_trigger_channel` in each case, because the header does not say which level applies to the other channels, and a test should not guess it. For the same reason I take the root mean square of sines without an offset, where it makes no difference whether the mean is subtracted first.

The header also says that a frame has at most one column per scan. With five scans and 800 requested columns, I therefore expect five columns, and since each column holds one sample, `low` and `high` must both equal that channel's codes. I include 0 and 65535 among the codes, because a search that starts its minimum or maximum from a poorly chosen value is most likely to fail there.

The settings test begins with a default `ViewSettings`, so a rejected value that silently restores the default often looks the same as one that is ignored. Take `columns` set to "5": starting from 800, both behaviours end at 800. If the settings hold 640 first, ignoring the value leaves 640 while restoring the default gives 800. I set the fields directly to values other than their defaults and apply only values that the header's rule and the present checks treat as bad. This avoids inventing limits that the interface does not state.

For the ring I want the exact edges of what it holds. In a ring of 16 samples, one block of 10 leaves `oldest()` at 0, and a second block brings `written()` to 20 and `oldest()` to 4. A read of 16 samples from 4 must then succeed, while the same read from 3 asks for an overwritten sample and from 5 for one not yet written. After `clear()` the counters must be 0, and a new block must be readable from 0 while a read of 16 samples is refused, because only 10 have been written. Without that last check, old samples could be handed out as part of a new session.

The JSON test places a single channel in the frame, and its `field` lambda finds the first match for a name. An encoder that repeated the first channel or lost the second would pass. I give the frame a second channel whose first column is 2 and 65000, against 1 and 65535 in the first, and collect all the lists of a given name in order. There must be two of each, and each must decode to its own channel's codes. The single-line check stays, as do the check that each `low` list is a multiple of four characters long and the column counts 1, 2, 3 and 64; the length check now covers `high` as well.

An alternative is to compare whole frames or whole JSON strings against stored results. That would fix details such as number formatting and field order that the headers leave open, and it would tell a reader little when it fails. Small inputs with expected values that can be worked out by hand are better here. The implementation stays as it is, and the new expectations rest on the header comments and on behaviour that the present checks already require.

@@ -20,6 +20,18 @@
   for (std::size_t i = 0; i < scans; ++i) {
     const double v = amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) / period);
     out[i] = static_cast<std::uint16_t>(32768 + std::lround(v) + (i % 2 == 0 ? noise : -noise));
+  }
+  return out;
+}
+
+// Scans of two channels: a code of the first, then one of the second.
+std::vector<std::uint16_t> interleave(const std::vector<std::uint16_t>& first,
+                                      const std::vector<std::uint16_t>& second) {
+  std::vector<std::uint16_t> out;
+  out.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    out.push_back(first[i]);
+    out.push_back(second[i]);
   }
   return out;
 }
@@ -37,6 +49,9 @@
       {false, 0, 1000, 900}, // falling at 100, 300, ...
       {true, 810, 990, {}},  // none inside
       {true, 790, 810, 800}, // armed before the range begins
+      {false, 0, 890, 700},  // the same three for the falling edge
+      {false, 910, 990, {}},
+      {false, 890, 910, 900},
   };
   for (const Case& c : cases) {
     const auto found = find_trigger(samples, 1, 0, c.rising, 32768, 100, c.from, c.to);
@@ -56,6 +71,35 @@
   EXPECT_FALSE(find_trigger(samples, 2, 1, true, 32768, 40, 0, 1000));
   EXPECT_TRUE(find_trigger(samples, 2, 1, true, 32768, 20, 0, 1000));
   EXPECT_FALSE(find_trigger(samples, 2, 0, true, 32768, 0, 0, 1000)); // the other channel is flat
+}
+
+// For a channel alone and for one of several in a scan.
+TEST(ScopeTrigger, ArmingCarriesOverBlocksUntilAReset) {
+  for (const std::size_t scan_size : {1u, 2u}) {
+    for (const bool rising : {true, false}) {
+      SCOPED_TRACE(testing::Message() << scan_size << " " << rising);
+      const std::vector<std::uint16_t> low(50 * scan_size, 30000), high(50 * scan_size, 35000);
+      const auto& arming = rising ? low : high;
+      const auto& firing = rising ? high : low;
+      TriggerScanner scanner;
+      std::vector<std::uint64_t> found;
+      const auto scan = [&](const std::vector<std::uint16_t>& block, std::uint64_t first_scan) {
+        scanner.scan(block, scan_size, 0, rising, 32768, 100, first_scan, found);
+      };
+      scan(arming, 0);
+      EXPECT_TRUE(found.empty());
+      scan(firing, 50);
+      scan(firing, 100); // still beyond the level: no second edge
+      EXPECT_EQ(found, (std::vector<std::uint64_t>{50}));
+      scan(arming, 150);
+      scanner.reset();
+      scan(firing, 200); // the arming is forgotten
+      EXPECT_EQ(found, (std::vector<std::uint64_t>{50}));
+      scan(arming, 250);
+      scan(firing, 300);
+      EXPECT_EQ(found, (std::vector<std::uint64_t>{50, 300}));
+    }
+  }
 }
 
 // One channel's codes side by side take a search of their own (blocks of
@@ -100,8 +144,10 @@
 
 TEST(ScopeFrame, KeepsASingleSampleSpikeInEveryColumnWidth) {
   for (const std::size_t columns : {7u, 100u, 999u}) {
-    // Two channels; a spike of one sample on the second.
+    // Two channels; in one scan, a dip of one sample on the first and a
+    // spike on the second.
     std::vector<std::uint16_t> samples(2 * 10000, 32768);
+    samples[2 * 4321] = 5000;
     samples[2 * 4321 + 1] = 60000;
     Frame frame;
     fill_frame(frame, samples, 2, columns, ViewSettings{}, Scale{}, 10000);
@@ -112,6 +158,15 @@
     EXPECT_EQ(*std::max_element(frame.channels[0].high.begin(), frame.channels[0].high.end()),
               32768);
     EXPECT_NEAR(frame.channels[1].measured.max, Scale{}.volts(60000), 1e-12);
+    const auto& low = frame.channels[0].low;
+    ASSERT_EQ(low.size(), columns);
+    EXPECT_EQ(std::count(low.begin(), low.end(), 5000), 1) << columns;
+    EXPECT_EQ(*std::min_element(frame.channels[1].low.begin(), frame.channels[1].low.end()), 32768);
+    EXPECT_NEAR(frame.channels[0].measured.min, Scale{}.volts(5000), 1e-12);
+    // Both in the column that the scan belongs to.
+    const std::size_t column = 4321 * columns / 10000;
+    EXPECT_EQ(low[column], 5000) << columns;
+    EXPECT_EQ(high[column], 60000) << columns;
   }
 }
 
@@ -132,6 +187,44 @@
   EXPECT_FALSE(measure(flat, 1, 0, Scale{}, 1000, view, false).frequency);
 }
 
+TEST(ScopeFrame, MeasuresEachChannelOfAScanOnItsOwnCodes) {
+  // 1 V at 100 Hz beside 0.5 V at 50 Hz.
+  const auto samples = interleave(sine(10000, 100, 3276.8), sine(10000, 200, 1638.4));
+  struct Case {
+    int position;
+    double amplitude, frequency;
+  };
+  for (const Case& c : {Case{0, 1.0, 100.0}, Case{1, 0.5, 50.0}}) {
+    for (const bool rising : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.position << " " << rising);
+      ViewSettings view;
+      view.trigger_position = c.position;
+      view.rising = rising;
+      view.level_volts = 0.2;
+      const Measurements m = measure(samples, 2, c.position, Scale{}, 10000, view, true);
+      EXPECT_NEAR(m.max, c.amplitude, 1e-3);
+      EXPECT_NEAR(m.min, -c.amplitude, 1e-3);
+      EXPECT_NEAR(m.peak_to_peak(), 2 * c.amplitude, 2e-3);
+      EXPECT_NEAR(m.rms, c.amplitude / std::sqrt(2.0), 1e-3);
+      ASSERT_TRUE(m.frequency);
+      EXPECT_NEAR(*m.frequency, c.frequency, 0.01);
+    }
+  }
+}
+
+TEST(ScopeFrame, HasOneColumnPerScanWhenTheScansAreFewer) {
+  const std::vector<std::uint16_t> first{32768, 40000, 0, 65535, 100};
+  const std::vector<std::uint16_t> second{1, 2, 3, 4, 5};
+  const auto samples = interleave(first, second);
+  Frame frame;
+  fill_frame(frame, samples, 2, 800, ViewSettings{}, Scale{}, 10000);
+  ASSERT_EQ(frame.channels.size(), 2u);
+  EXPECT_EQ(frame.channels[0].low, first);
+  EXPECT_EQ(frame.channels[0].high, first);
+  EXPECT_EQ(frame.channels[1].low, second);
+  EXPECT_EQ(frame.channels[1].high, second);
+}
+
 TEST(ScopeFrame, SpectrumPeakIsTheSinesAmplitudeInDbv) {
   const std::size_t n = 4096;
   for (const Window window :
@@ -147,6 +240,28 @@
     EXPECT_NEAR(db[64], 20 * std::log10(0.5), 0.05); // -6.02 dBV
     EXPECT_LT(db[400], -100);
   }
+}
+
+TEST(ScopeSettings, ABadValueKeepsWhatWasSetAndNotTheDefault) {
+  ViewSettings s;
+  s.columns = 640;
+  s.pre_trigger = 0.25;
+  s.level_volts = 0.75;
+  s.trigger_mode = TriggerMode::Normal;
+  s.hysteresis_volts = 0.2;
+  s.trigger_position = 3;
+  const std::pair<const char*, const char*> bad[] = {
+      {"columns", "5"},     {"pre_trigger", "1.5"},     {"level", "nan"}, {"trigger_mode", "bogus"},
+      {"hysteresis", "-1"}, {"trigger_position", "40"}, {"unknown", "1"}};
+  for (const auto& [name, value] : bad) {
+    apply_setting(s, name, value);
+  }
+  EXPECT_EQ(s.columns, 640);
+  EXPECT_DOUBLE_EQ(s.pre_trigger, 0.25);
+  EXPECT_DOUBLE_EQ(s.level_volts, 0.75);
+  EXPECT_EQ(s.trigger_mode, TriggerMode::Normal);
+  EXPECT_DOUBLE_EQ(s.hysteresis_volts, 0.2);
+  EXPECT_EQ(s.trigger_position, 3);
 }
 
 TEST(ScopeSettings, ThePageCanOnlySetValuesInRange) {
@@ -194,6 +309,33 @@
   EXPECT_FALSE(ring.read(10, out));
 }
 
+TEST(ScopeRing, HoldsItsWholeCapacityAndBeginsAgainAfterAClear) {
+  SampleRing ring(16);
+  std::vector<std::uint16_t> block(10);
+  std::iota(block.begin(), block.end(), std::uint16_t{100});
+  ring.write(block);
+  EXPECT_EQ(ring.oldest(), 0u); // not full yet
+  std::iota(block.begin(), block.end(), std::uint16_t{110});
+  ring.write(block);
+  EXPECT_EQ(ring.written(), 20u);
+  EXPECT_EQ(ring.oldest(), 4u);
+  std::vector<std::uint16_t> whole(ring.capacity()), expected(16);
+  std::iota(expected.begin(), expected.end(), std::uint16_t{104});
+  ASSERT_TRUE(ring.read(4, whole));
+  EXPECT_EQ(whole, expected);
+  EXPECT_FALSE(ring.read(3, whole)); // its first sample is overwritten
+  EXPECT_FALSE(ring.read(5, whole)); // its last sample is not written yet
+  ring.clear();
+  EXPECT_EQ(ring.written(), 0u);
+  EXPECT_EQ(ring.oldest(), 0u);
+  std::iota(block.begin(), block.end(), std::uint16_t{200});
+  ring.write(block);
+  std::vector<std::uint16_t> out(block.size());
+  ASSERT_TRUE(ring.read(0, out));
+  EXPECT_EQ(out, block);
+  EXPECT_FALSE(ring.read(0, whole)); // the rest is from before the clear
+}
+
 TEST(ScopeRing, AReaderNeverSeesATornCopyWhileTheWriterRuns) {
   // The writer writes the sample index (mod 2^16) into each slot; a read that
   // succeeds must hold consecutive values.
@@ -269,16 +411,33 @@
       channel.low.push_back(static_cast<std::uint16_t>(i * 997 + 1));
       channel.high.push_back(static_cast<std::uint16_t>(65535 - i * 13));
     }
-    frame.channels = {channel};
+    ChannelFrame second;
+    for (std::size_t i = 0; i < columns; ++i) {
+      second.low.push_back(static_cast<std::uint16_t>(i * 31 + 2));
+      second.high.push_back(static_cast<std::uint16_t>(65000 - i * 7));
+    }
+    frame.channels = {channel, second};
     const std::string json = frame_json(frame, 7, 1.5);
     EXPECT_EQ(json.find('\n'), std::string::npos); // one line: one data line of the event
-    const auto field = [&](const std::string& name) {
-      const std::size_t start = json.find("\"" + name + "\":\"") + name.size() + 4;
-      return json.substr(start, json.find('"', start) - start);
+    // The lists of this name, one per channel in the channels' order.
+    const auto fields = [&](const std::string& name) {
+      const std::string key = "\"" + name + "\":\"";
+      std::vector<std::string> out;
+      for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        out.push_back(json.substr(at, json.find('"', at) - at));
+      }
+      return out;
     };
-    EXPECT_EQ(field("low").size() % 4, 0u);
-    EXPECT_EQ(decode_codes(field("low")), channel.low) << columns;
-    EXPECT_EQ(decode_codes(field("high")), channel.high) << columns;
+    const auto low = fields("low"), high = fields("high");
+    ASSERT_EQ(low.size(), 2u) << columns;
+    ASSERT_EQ(high.size(), 2u) << columns;
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(low[c].size() % 4, 0u);
+      EXPECT_EQ(high[c].size() % 4, 0u);
+      EXPECT_EQ(decode_codes(low[c]), frame.channels[c].low) << columns << " " << c;
+      EXPECT_EQ(decode_codes(high[c]), frame.channels[c].high) << columns << " " << c;
+    }
   }
 }
 
